Simplify the table export code, which states several of its rules more than once. The check for when a dash may be written into a file name appears twice and needs a cleanup step afterwards. The search for a visible table on a page runs in two nearly identical passes. The menu entry and the save dialog caption each carry their own copy of the same text. The CSV export also works out the shown rows and columns in the middle of its other work. Each of these should be easier to read and safe to change in one place, with file names, chosen tables, texts and exported content staying as they are.

The common problem here is that small rules are written out more than once, or are buried inside a function that does something else. Nothing gives a wrong result today. The cost comes with the next change, because someone who adjusts one copy has to know that a second one exists. I want each rule to stand once while every result stays the same, so behaviour is the constraint and readability is the gain.

The clearest case is `words`. Its loop has two branches that can write a dash, one for a capital letter and one for a character that is neither a letter nor a number. Both test that `out` is not empty and does not already end with a dash. Since the second branch writes its dash before knowing whether another word follows, the function then needs a `while` loop that chops a trailing dash off again.

I prefer to postpone the dash instead. A character that is not a letter or number only sets a flag, `wordEnded`, and the dash is written when the next letter or digit arrives. At that point it is certain that another word follows, so no trailing dash can arise and the `while` loop has no purpose. The `endsWith` checks go as well, because `out` always ends in a letter or digit when the loop looks at it.

Take "Totals!" as an input. Under the present lines the exclamation mark turns "totals" into "totals-", and the loop at the end shortens it to "totals". Under the new lines the exclamation mark sets `wordEnded`, the input ends, and `out` is already "totals". The result is the same, but the intermediate state that had to be repaired no longer exists.

"Pay Totals" tests the case where both reasons for a dash meet. At present the space writes the dash, and the capital T then finds it there and adds none. In the new form the space sets the flag, and the T meets a single condition that is true for either reason, so exactly one dash is written and the result is "pay-totals". "tripsTable" has no separator, so the capital alone triggers the dash and gives "trips-table".

Leading punctuation needs a little care. With "-Pay" the flag is set before anything has been written, but the condition also requires `out` not to be empty, so no dash is put in front of the "p". The flag is cleared after every letter or digit, so it cannot leak into the middle of the word. A text made only of punctuation gives an empty string in both versions. A run of capitals is still split letter by letter, so "CSVFile" remains "c-s-v-file".

I considered keeping the structure of `words` and moving the repeated dash test into a small lambda. That would remove the repetition, but the trailing dash and its cleanup would stay, and those are the less obvious part. A regular expression would be another way, but the handling of capitals would probably need a second pass and the rule would be harder to read than one condition.

The second case is `tableToExport`. After the focus search it goes through `tables` twice. The first pass returns a table that is visible to the page, has a model and has rows. The second repeats the visibility test and returns the first visible table of any kind. One pass can do both if it remembers the first visible table in `firstVisible` and returns immediately when it finds one with rows.

Suppose a page holds an empty visible table, then a table with five rows on a hidden tab, then a visible table with three rows. The present first pass skips the first two and returns the third. The single pass remembers the empty one, skips the hidden one, and also returns the third. Without the third table, the present code needs its second pass to return the empty one, whereas the new code returns `firstVisible`. If no table is visible, `firstVisible` is still null, which matches the present final return.

The third case is the block in `writeViewCsv` that builds the lists of columns and rows. It is not repeated, but it sits between setting up the options and calling `CsvWriter::writeModel`, and it holds two independent loops that share one `if (table)`. I move them into `shownColumns` and `shownRows`, which each take the table by reference and return a list. What is left in the function is two assignments to the options, under the comment that already explains what they mean.

The content of those loops stays as it is. With three columns where logical column 2 was dragged to the front and logical column 1 is hidden, the header yields 2, 0, 1 in visual order, and the list is 2, 0 before and after. `shownRows` asks the table for its model, which is the same object as the `model` that the function uses now, because the table is the view under another type. The helpers need no null check of their own, since the cast has succeeded before they are called and `writeViewCsv` probably rejects a view without a model near its start.

The last case is the text "Export CSV...", which is written once as the caption for `UserPrompts::saveFileName` and once as the text of the `QAction`. The dialog is what the menu entry opens, so the two should agree. A constant `kExportActionText` next to `kExportActionName` expresses that, and `QLatin1String` converts it in the way that the action's object name is already converted. The text is plain ASCII, so the resulting `QString` is identical. The shorter title "Export CSV" is a different text and stays separate.

Nothing outside has to change, because the helpers and the constant live in the anonymous namespace and the public signatures keep their form. The main window passes its navigation texts as prefixes to `addExportActions`, and the totals page and breakdown dialog build their names through `suggestedFileName`. Those names probably all go through `words`, so keeping its output exact matters most: a driver should get the same suggested file name as before.

A test should pin down the names first: a separator followed by a capital, trailing punctuation, leading punctuation and a run of capitals. For the choice of table, it should cover an empty table ahead of a filled one, only empty tables, and a filled table that is not visible to the page. For the export, a table with a moved column, a hidden column and a hidden row checks both helpers at once. The prompt handler in `UserPrompts` records each title, so a test can also compare the dialog caption with the action's text.

@@ -22,27 +22,54 @@
 
 namespace {
 const char* kExportActionName = "exportCsvAction";
+// The menu entry and the caption of the dialog it opens carry the same text.
+const char* kExportActionText = "Export CSV...";
 
 // "tripsTable" and "Pay Totals" become "trips-table" and "pay-totals"
 QString words(const QString& text)
 {
     QString out;
+    // Set by anything that is not a letter or number. The dash is written only once another word
+    // follows, so "Totals!" ends as "totals".
+    bool wordEnded = false;
     for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            // A capital starts a new word unless a dash is already there, so each letter of a run
-            // is split off: "CSVFile" gives "c-s-v-file".
-            if (c.isUpper() && !out.isEmpty() && !out.endsWith(QLatin1Char('-')))
-                out += QLatin1Char('-');
-            out += c.toLower();
-        } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) {
+        if (!c.isLetterOrNumber()) {
+            wordEnded = true;
+            continue;
+        }
+        // A capital starts a new word too, so each letter of a run is split off: "CSVFile" gives
+        // "c-s-v-file".
+        if ((wordEnded || c.isUpper()) && !out.isEmpty())
             out += QLatin1Char('-');
-        }
+        out += c.toLower();
+        wordEnded = false;
     }
-    // Trailing punctuation leaves a dash behind: "Totals!" has become "totals-" and ends as
-    // "totals".
-    while (out.endsWith(QLatin1Char('-')))
-        out.chop(1);
     return out;
+}
+
+// The logical columns the table shows, in their visual order.
+QList<int> shownColumns(const QTableView& table)
+{
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Dragging a header section changes only its visual position. If logical column 2 was
+        // moved to the front, visual 0 yields 2 and that column is written first.
+        const int logical = header->logicalIndex(visual);
+        if (!table.isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The rows of the table's model that are not hidden; the table must have a model.
+QList<int> shownRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -64,21 +91,8 @@
     const auto* table = qobject_cast<const QTableView*>(&view);
     // what the driver sees: the shown columns in their visual order, rows a filter hid left out
     if (table) {
-        QList<int> columns;
-        const QHeaderView* header = table->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            // Dragging a header section changes only its visual position. If logical column 2 was
-            // moved to the front, visual 0 yields 2 and that column is written first.
-            const int logical = header->logicalIndex(visual);
-            if (!table->isColumnHidden(logical))
-                columns << logical;
-        }
-        QList<int> rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!table->isRowHidden(row))
-                rows << row;
-        options.columns = columns;
-        options.rows = rows;
+        options.columns = shownColumns(*table);
+        options.rows = shownRows(*table);
     }
     return CsvWriter::writeModel(path, *model, errorText, options);
 }
@@ -106,7 +120,7 @@
     // The documents folder may be unknown or not exist; the dialog then starts in the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString path = UserPrompts::saveFileName(parent, QStringLiteral("Export CSV..."),
+    QString path = UserPrompts::saveFileName(parent, QLatin1String(kExportActionText),
                                              QDir(folder).filePath(suggestedName),
                                              QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     // An empty path means the dialog was cancelled, which is not reported as an error.
@@ -136,7 +150,7 @@
     if (view->contextMenuPolicy() != Qt::DefaultContextMenu &&
         view->contextMenuPolicy() != Qt::ActionsContextMenu)
         return;
-    auto* action = new QAction(QStringLiteral("Export CSV..."), view);
+    auto* action = new QAction(QLatin1String(kExportActionText), view);
     action->setObjectName(QLatin1String(kExportActionName));
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->addAction(action);
@@ -170,13 +184,16 @@
     // Without a focused table, one that has rows is preferred; an empty one is returned only when
     // no visible table has any. isVisibleTo leaves out tables on hidden tabs of the page.
     const QList<QTableView*> tables = page->findChildren<QTableView*>();
-    for (QTableView* table : tables)
-        if (table->isVisibleTo(page) && table->model() && table->model()->rowCount() > 0)
+    QTableView* firstVisible = nullptr;
+    for (QTableView* table : tables) {
+        if (!table->isVisibleTo(page))
+            continue;
+        if (table->model() && table->model()->rowCount() > 0)
             return table;
-    for (QTableView* table : tables)
-        if (table->isVisibleTo(page))
-            return table;
-    return nullptr;
+        if (!firstVisible)
+            firstVisible = table;
+    }
+    return firstVisible;
 }
 
 } // namespace TableExport
